A long calculation, answer removal or load leaves no trace once it ends: the progress label is cleared, and nothing says how long the run took, how far it got, whether Cancel or Escape was used, or how much time the Variables window took. That makes a sluggish or cut-short run hard to explain afterwards. Please add diagnostics for these runs under the logging category `vexmo.run`: a line at the start, at a cancel request and at the end, with finer detail at debug level. They must stay silent by default and change nothing in how runs behave.

The window learns about long work through three handlers. `RunStarted` sets the busy cursor and shows the panel, `RunProgress` writes the progress text into `runProgress_`, and `RunFinished` hides the panel and clears that label. The label is the only place where the progress of a run appears, and it is emptied at exactly the moment when someone would want to ask what happened. Nothing in these handlers records a duration, a count or a cause.

Three questions therefore have no answer after a run. The first is whether the window stayed responsive, which depends on how far apart the progress reports came. The second is how much of the time went into bringing the Variables window up to date, because `RunProgress` calls `FlushRows` whenever 100 ms have passed and `RunFinished` calls `SetDeferred(false)`, which flushes once more. The third is whether an unfinished run was stopped by the user, since Escape and the button are both connected straight to `CancelRun` and leave no sign of it.

Qt's categorized logging suits this well. The program is already a Qt program, and a category can be switched on from the environment without a rebuild or a new setting. I name it `vexmo.run` and give it `QtWarningMsg` as its lowest enabled level, so its info and debug messages stay silent until a logging rule turns them on. That matters because an ordinary user should not find new output on the error stream.

I split the messages by volume. The start, a cancel request and the end are info messages, so a normal run gives two lines and a cancelled one usually gives three. Each progress report, each refresh of the Variables window and the count of available commands are debug messages, because a long document can produce many reports. The rule `vexmo.run.info=true` gives the summary alone, and `vexmo.run=true` gives everything.

The end message needs values collected over the whole run, so something has to hold them between the handlers. `runFlushClock_` cannot serve as the clock of the run, because it is restarted after every flush. New members would mean changing the class declaration for the sake of diagnostics. I prefer a small `RunTrace` struct in the unnamed namespace with a single instance, which `RunStarted` resets. The program has one main window and its pane has one run at a time, so one record is enough. If two windows ever ran side by side, their log figures would mix, but nothing else would be affected, because no behaviour reads the record except the decision to log the command count once.

For cancelling, I keep the two existing connections to `CancelRun` and connect a note ahead of each. Qt calls directly connected slots in the order in which they were connected, so the note is written before the pane starts to stop, even if the stop were to finish inside that call. The note says which of the two was used. `CancelRun` can probably also be reached from elsewhere, such as the pane's own key handling, so the end message says only that a cancel was asked for here. It always gives the last reported position as well, so a run that stopped short can be recognised without that flag.

Take a calculation of 400 lines that reports 120 lines done at 40 ms and 260 lines done at 940 ms, after which the user presses Escape. Under the present lines the label shows the second report until `RunFinished` clears it, and then nothing is left. Under the new lines the reports are 40 ms and 900 ms after the previous mark, so the longest gap is 900 ms. The cancel message gives 260 / 400 lines, and the end message gives the same position, 2 reports, the 900 ms gap and the cancel request.

The same example shows how refreshes are counted. At 40 ms the flush clock is below 100, so `FlushRows` is not called. At 940 ms it is called, and the end of the run flushes again, so with a Variables window present the end message speaks of 2 refreshes and their total time. Without that window neither branch is entered, and the count stays at 0. I time both calls with a local `QElapsedTimer`, which leaves the condition and the restart of `runFlushClock_` as they are.

The times have one limit that is worth knowing. The pane emits `runStarted` only when work goes beyond its first slice, so the clock starts after that slice and short work produces no messages at all. The elapsed time is therefore the time during which the user saw the busy cursor, which is the part that matters here. The gap between reports also includes painting, input and the previous refresh of the Variables window, and that is what a user feels as a stall.

`UpdateActionsDuringRun` deserves one debug message too. It decides availability by comparing object names with string literals, so a command that is renamed elsewhere would silently be disabled during runs. Logging how many commands stay available out of the total makes such a slip noticeable. The function probably runs on many idle updates, so I log the count only the first time in each run. Every action still receives the same enabled state in the same order, and the separate rule for `AtnEditCopy` follows unchanged.

The cost with logging off is small: a few integer assignments and clock readings per report. The `qCInfo` and `qCDebug` macros do not evaluate their arguments when the level is disabled, so `LineCount` is not even called for the start message. The log texts are in English whatever the interface language is, because they are meant for whoever diagnoses the program and not for the status bar.

A test could install a message handler, enable `vexmo.run`, and run a calculation with a very short slice time. It should pin one start and one end message per run, and a cancel message that precedes the end message when `RunCancel` is clicked. With no rule set, the same run should produce no message in this category. I would not pin durations, since they depend on the machine.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
@@ -23,6 +24,50 @@
     return name == u"AtnEditCopy" || name == u"AtnEditSelectAll" ||
            name == u"AtnOptionShowVariables" || name == u"AtnHelpIndex" ||
            name == u"AtnHelpDorvHomepage" || name == u"AtnHelpAbout" || name == u"AtnFileExit";
+}
+
+// Diagnostics of the runs, silent unless a logging rule asks for them: "vexmo.run.info=true"
+// tells of the start, a cancel and the end of each run, "vexmo.run=true" also of the steps.
+Q_LOGGING_CATEGORY(lcRun, "vexmo.run", QtWarningMsg)
+
+// What the log tells of the run under way: reset when it starts, summed up when it ends.
+// There is one main window, and its pane has one run at a time.
+struct RunTrace {
+    TCalcPane::RunKind Kind = TCalcPane::RunKind::None;
+    QElapsedTimer Clock;       // since the start of the run
+    QElapsedTimer ReportClock; // since the last progress report
+    qint64 LongestGap = 0;     // ms from one report to the next
+    int Reports = 0;
+    int Done = 0;
+    int Total = 0;
+    int Flushes = 0;      // refreshes of the Variables window
+    qint64 FlushTime = 0; // ms spent in them
+    bool CancelAsked = false;
+    bool CommandsLogged = false;
+};
+RunTrace runTrace;
+
+const char* RunKindName(TCalcPane::RunKind kind) {
+    switch (kind) {
+    case TCalcPane::RunKind::Calculating:
+        return "calculation";
+    case TCalcPane::RunKind::RemovingAnswers:
+        return "removal of answers";
+    default:
+        return "loading";
+    }
+}
+
+void NoteCancel(const char* source) {
+    runTrace.CancelAsked = true;
+    qCInfo(lcRun, "cancel asked by %s after %lld ms, at %d / %d lines", source,
+           runTrace.Clock.elapsed(), runTrace.Done, runTrace.Total);
+}
+
+void NoteFlush(qint64 ms) {
+    ++runTrace.Flushes;
+    runTrace.FlushTime += ms;
+    qCDebug(lcRun, "Variables window refreshed in %lld ms", ms);
 }
 
 // Loading is never left half done.
@@ -73,6 +118,9 @@
     runShortcut_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     runShortcut_->setContext(Qt::WindowShortcut);
     runShortcut_->setEnabled(false);
+    // Connected first, so that the log has the request before the end of the run.
+    connect(runShortcut_, &QShortcut::activated, this, [] { NoteCancel("Escape"); });
+    connect(runCancel_, &QPushButton::clicked, this, [] { NoteCancel("the button"); });
     connect(runShortcut_, &QShortcut::activated, REdit1, &TCalcPane::CancelRun);
     connect(runCancel_, &QPushButton::clicked, REdit1, &TCalcPane::CancelRun);
 
@@ -85,6 +133,12 @@
     QApplication::setOverrideCursor(Qt::BusyCursor);
     runCancel_->setText(RunCancelText(opt_.Language));
     const bool cancels = Cancellable(REdit1->Running());
+    runTrace = RunTrace{};
+    runTrace.Kind = REdit1->Running();
+    runTrace.Clock.start();
+    runTrace.ReportClock.start();
+    qCInfo(lcRun, "%s started, %d lines in the pane", RunKindName(runTrace.Kind),
+           REdit1->LineCount());
     runCancel_->setVisible(cancels);
     runShortcut_->setEnabled(cancels);
     runPanel_->show();
@@ -93,11 +147,20 @@
 }
 
 void TFrmMain::RunProgress(int done, int total) {
+    const qint64 gap = runTrace.ReportClock.restart();
+    runTrace.LongestGap = qMax(runTrace.LongestGap, gap);
+    ++runTrace.Reports;
+    runTrace.Done = done;
+    runTrace.Total = total;
+    qCDebug(lcRun, "%d / %d lines, %lld ms since the last report", done, total, gap);
     runProgress_->setText(RunText(REdit1->Running(), opt_.Language, done, total));
     // The Variables window follows the run, at most about ten times a second.
     TFrmVariables* variables = VariablesWindow();
     if (variables && runFlushClock_.elapsed() >= 100) {
+        QElapsedTimer flush;
+        flush.start();
         variables->FlushRows();
+        NoteFlush(flush.elapsed());
         runFlushClock_.start();
     }
 }
@@ -107,13 +170,33 @@
     runShortcut_->setEnabled(false);
     runPanel_->hide();
     runProgress_->clear();
-    if (TFrmVariables* variables = VariablesWindow()) variables->SetDeferred(false);
+    if (TFrmVariables* variables = VariablesWindow()) {
+        QElapsedTimer flush;
+        flush.start();
+        variables->SetDeferred(false);
+        NoteFlush(flush.elapsed());
+    }
+    qCInfo(lcRun,
+           "%s ended after %lld ms: last report %d / %d lines, %d reports, longest gap %lld ms, "
+           "Variables window refreshed %d times in %lld ms%s",
+           RunKindName(runTrace.Kind), runTrace.Clock.elapsed(), runTrace.Done, runTrace.Total,
+           runTrace.Reports, runTrace.LongestGap, runTrace.Flushes, runTrace.FlushTime,
+           runTrace.CancelAsked ? ", cancel asked" : "");
     ScheduleUpdate();
 }
 
 void TFrmMain::UpdateActionsDuringRun() {
-    for (QAction* action : actions_.All())
-        action->setEnabled(AvailableDuringRun(action->objectName()));
+    int available = 0;
+    for (QAction* action : actions_.All()) {
+        const bool stays = AvailableDuringRun(action->objectName());
+        action->setEnabled(stays);
+        if (stays) ++available;
+    }
+    if (!runTrace.CommandsLogged) { // once in a run, not at every idle update
+        runTrace.CommandsLogged = true;
+        qCDebug(lcRun, "%d of %d commands stay available", available,
+                static_cast<int>(actions_.All().size()));
+    }
     if (QAction* copy = actions_["AtnEditCopy"])
         copy->setEnabled(REdit1->textCursor().hasSelection());
 }
